The tests for explained remote failures leave documented behaviour unchecked. No case has the peer reset the connection during the greeting, or send a foreign reply only after reading it. When a conversation breaks off or the server returns an error, the wording is checked for the store server but not for the central one. Nothing checks that a failure from outside the transport, such as the silent abort, passes through unexplained. Please cover these cases, and check that a failed connection reads as its reason says, so that a technician is never sent to the wrong server.

The connection table gets most of its failures from small loopback peers. The two peers declared next to each other are `closing`, which reads what the client sends and then closes, and `other`, which sends a mail greeting as soon as it accepts. Both are honest stand-ins for a wrong or broken service, but each covers only one way of failing. `ScriptedPeer` also offers `ReadThenReset` and `Answer`, and a real machine produces those two situations just as easily.

A reset matters because the client sees it differently from an orderly close. After a close, a read returns end of stream. After a reset, it fails with a socket error, and that error could easily land in a catch-all branch. `TRemoteConnectFailure::Closed` is documented as covering a connection that was closed or reset before the greeting was answered, so the technician should read the same sentence in both situations. I want a row that says so.

A foreign reply after the greeting is the other gap. A `Banner` peer talks first, so its bytes may already be waiting when the client starts to read. Many services, web servers among them, stay quiet until they receive something and only then answer. The `Answer` act does exactly that: it reads first, sends its bytes and then keeps silent. The expected conclusion is the same, namely that whatever is listening is not the expected server.

I give both foreign peers the same bytes and hold them in one string called `foreign`. An HTTP reply would look more natural for the second peer, but it would change two things at once: the order of the conversation and the content of the reply. With identical bytes, a difference between the two rows can come only from the order or from the server each row names. The existing banner keeps its text and its peer, so that row tests what it tests today.

Both new connection rows use `TRemoteServer::Store`, because the neighbouring row about a foreign reply uses `Central`. Take a resetting peer on port 40001. Today no row produces that situation, so a wrong explanation would go unnoticed. With the new row, the text must contain `No se pudo conectar con el Servidor Tienda en "127.0.0.1:40001": cerró la conexión sin contestar a su saludo.` The foreign reply must lead to `no es el Servidor Tienda`.

The comment on the `message` field says that the last row checks only the sentence about who answered. Once more rows follow, that is no longer true, and two rows check only that sentence. I reword the comment to speak of the rows where something else answers, which does not depend on their position. The reset row checks the full opening, with the server and the address.

The conversation failures need another approach. `RemoteFailureText` takes a `TRemoteServer`, so it has to word a dropped connection and a server error for the central server as well. The test server available here is a store server, and running it under the central server's name would be slow and misleading. The function needs only an exception, a server and an address, so I build `ERemoteConnectionLost` and `ERemoteServerError` directly and ask for the text.

For `ERemoteConnectionLost` with `TRemoteLostReason::Closed`, the address `127.0.0.1` and port `212`, the central text must start with `El Motor de Sincronización en "127.0.0.1:212" cerró la conexión sin responder.` and then tell the reader to check the service and its log. As things stand, a version that said `El Servidor Tienda` for both servers would probably get past these tests, and a technician would restart the wrong service. The new check compares the whole text for both servers, so the advice is fixed along with the name.

I leave out exact texts for `TRemoteLostReason::NoReply` and `TRemoteLostReason::Other`. The header says that those failures are explained, but it does not give their sentences, and a guessed sentence would test my guess rather than the program. The two conversation failures that I do cover have wording I can rely on, because the sentence differs between the servers only in the name at its start.

The details deserve a check as well, since they go to the log. For a dropped connection they are the transport's own message, so I compare them exactly. For a server error the header promises the server's message together with the class of its exception, but not how the two are joined. I therefore look for `Table Store is locked` and `EDatabaseError` separately. That pins the promise and leaves the punctuation free.

For failed connections, `RemoteFailureText` is documented as giving what `RemoteConnectFailureText` gives for the same reason. I check this for the six values of `TRemoteConnectFailure` and for both servers. The comparison costs nothing, because no socket is opened, and it reaches `TRemoteConnectFailure::Other`, which is hard to provoke on loopback. Comparing the two functions alone could pass if both forgot the address, so I also require `"127.0.0.1:212"`, with its quotes, in the text.

The last gap is what must not be explained. `RemoteFailureText` is documented as empty for a failure that is not the transport's, and `ExplainRemoteFailures` must let such a failure leave as it came. `EAbort` is the important one: the application handler neither logs nor shows it, so turning it into an `EExplainedError` would put an error box in front of someone who had just cancelled. I check the empty text for `EAbort` and for a plain `std::runtime_error`, and then check that `EAbort` gets through the wrapper unchanged.

An `EExplainedError` raised inside the work is a less obvious case. `OpenRemoteConnection` raises one itself, and callers probably open the connection inside the wrapped work, so a failure can reach the wrapper already explained. Its message and details must both survive. A second explanation would replace a precise reason with a vaguer one, or lose the transport's words. To show the contrast, the same test sends an `ERemoteTransportError` through the wrapper and expects it to come out explained, with `Malformed reply frame from 127.0.0.1:216` as its details.

The test file needs `<functional>` for the helper's parameter type and `<stdexcept>` for the plain standard exception, so I include both directly rather than rely on other headers. The new connection rows keep the normal connect time-out. A reset ends the wait by itself, and the foreign bytes are the ones the banner row already sends, so neither row should have to wait for the greeting to time out.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 
 #include "platform/remote/Errors.h"
 #include "proxies/LocalMethodsClient.h"
@@ -66,15 +68,20 @@
   test::ScriptedPeer closing(test::ScriptedPeer::Act::ReadThenClose);
   // Answers with a greeting from another protocol, so something replies but it is not the expected
   // server.
-  test::ScriptedPeer other(test::ScriptedPeer::Act::Banner, "220 correo.example.com ESMTP listo\r\n");
+  const std::string foreign = "220 correo.example.com ESMTP listo\r\n";
+  test::ScriptedPeer other(test::ScriptedPeer::Act::Banner, foreign);
+  // Gives the same foreign reply, but only after it has read the client's greeting.
+  test::ScriptedPeer answering(test::ScriptedPeer::Act::Answer, foreign);
+  // Reads what it receives, then resets the connection instead of closing it in order.
+  test::ScriptedPeer resetting(test::ScriptedPeer::Act::ReadThenReset);
   const std::string closed = std::to_string(test::ClosedPort());
   const struct {
     const char* name;
     std::string host;
     std::string port;
     TRemoteServer server;
-    // The text is searched for as a part of what(); the last row checks only the sentence saying
-    // who answered.
+    // The text is searched for as a part of what(); the rows where something else answers check
+    // only the sentence saying who answered.
     std::string message;
   } cases[] = {
       {"nothing listens", "127.0.0.1", closed, TRemoteServer::Store,
@@ -93,6 +100,12 @@
            "su registro."},
       {"something else answers", "127.0.0.1", std::to_string(other.Port()), TRemoteServer::Central,
        "lo que responde en esa dirección y puerto no es el Motor de Sincronización"},
+      {"something else answers after the greeting", "127.0.0.1", std::to_string(answering.Port()),
+       TRemoteServer::Store, "lo que responde en esa dirección y puerto no es el Servidor Tienda"},
+      {"the connection is reset during the greeting", "127.0.0.1", std::to_string(resetting.Port()),
+       TRemoteServer::Store,
+       "No se pudo conectar con el Servidor Tienda en \"127.0.0.1:" + std::to_string(resetting.Port()) +
+           "\": cerró la conexión sin contestar a su saludo."},
   };
   // Each failure must come out as an EExplainedError. The default ConnectTimeout from the recipe
   // is 10000; only the silent server's row lowers it to 300, since no other row waits for the
@@ -160,6 +173,48 @@
   }
 }
 
+// A conversation that the server closes, or answers with an error of its
+// own, names whichever server it was with.
+TEST(RemoteConnection, AConversationThatFailsNamesEitherServer) {
+  // Built directly: no test server here plays the central one.
+  const ERemoteConnectionLost dropped("127.0.0.1:212 closed the connection", TRemoteLostReason::Closed);
+  const ERemoteServerError failed("Table Store is locked", "EDatabaseError");
+  const struct {
+    TRemoteServer server;
+    std::string name;
+  } cases[] = {{TRemoteServer::Store, "El Servidor Tienda"}, {TRemoteServer::Central, "El Motor de Sincronización"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(RemoteFailureText(dropped, c.server, "127.0.0.1", "212"),
+              c.name + " en \"127.0.0.1:212\" cerró la conexión sin responder.\r\nVerifique que el servicio siga en "
+                       "marcha y revise su registro.");
+    EXPECT_EQ(RemoteFailureText(failed, c.server, "127.0.0.1", "212"),
+              c.name + " en \"127.0.0.1:212\" respondió con un error a la petición.\r\nRevise el registro del "
+                       "servicio; los detalles muestran el error que devolvió.");
+  }
+  EXPECT_EQ(RemoteFailureDetails(dropped), "127.0.0.1:212 closed the connection");
+  // The server's words come with the class of its exception.
+  const std::string details = RemoteFailureDetails(failed);
+  EXPECT_NE(details.find("Table Store is locked"), std::string::npos) << details;
+  EXPECT_NE(details.find("EDatabaseError"), std::string::npos) << details;
+}
+
+// A connection that could not be made reads the same from its exception as
+// from its reason, for each reason and either server.
+TEST(RemoteConnection, AFailedConnectionReadsAsItsReasonSays) {
+  for (const TRemoteServer server : {TRemoteServer::Store, TRemoteServer::Central}) {
+    for (const TRemoteConnectFailure reason :
+         {TRemoteConnectFailure::UnknownHost, TRemoteConnectFailure::Refused, TRemoteConnectFailure::NoAnswer,
+          TRemoteConnectFailure::Closed, TRemoteConnectFailure::NotTheServer, TRemoteConnectFailure::Other}) {
+      SCOPED_TRACE(static_cast<int>(reason));
+      const ERemoteConnectError failure("Cannot connect to 127.0.0.1:212", reason);
+      const std::string text = RemoteFailureText(failure, server, "127.0.0.1", "212");
+      EXPECT_EQ(text, RemoteConnectFailureText(server, "127.0.0.1", "212", reason));
+      EXPECT_NE(text.find("\"127.0.0.1:212\""), std::string::npos) << text;
+      EXPECT_EQ(RemoteFailureDetails(failure), "Cannot connect to 127.0.0.1:212");
+    }
+  }
+}
+
 // A reply that arrives but cannot be read names the server after "de" as
 // Spanish says it ("del Servidor Tienda"), for either server.
 TEST(RemoteConnection, AReplyThatCannotBeReadNamesTheServerInSpanish) {
@@ -184,5 +239,35 @@
   }
 }
 
+// A failure that is not the remote transport's has no explanation here and
+// leaves the conversation as it came.
+TEST(RemoteConnection, OnlyTheTransportsFailuresAreExplained) {
+  EXPECT_EQ(RemoteFailureText(std::runtime_error("disk full"), TRemoteServer::Store, "127.0.0.1", "216"), "");
+  EXPECT_EQ(RemoteFailureText(EAbort(), TRemoteServer::Store, "127.0.0.1", "216"), "");
+
+  const auto explain = [](const std::function<void()>& work) {
+    ExplainRemoteFailures(TRemoteServer::Store, "127.0.0.1", "216", work);
+  };
+  // The silent abort stays silent: explained, it would be shown in an error box.
+  EXPECT_THROW(explain([] { throw EAbort(); }), EAbort);
+  // A failure explained further in keeps its own text and details.
+  try {
+    explain([] { throw EExplainedError("Ya explicado", "the first words"); });
+    ADD_FAILURE() << "no error";
+  } catch (const EExplainedError& e) {
+    EXPECT_EQ(e.Message(), "Ya explicado");
+    EXPECT_EQ(e.Details(), "the first words");
+  }
+  // The transport's failure, by contrast, comes out explained.
+  const ERemoteTransportError unreadable("Malformed reply frame from 127.0.0.1:216");
+  try {
+    explain([&] { throw unreadable; });
+    ADD_FAILURE() << "no error";
+  } catch (const EExplainedError& e) {
+    EXPECT_EQ(e.Message(), RemoteFailureText(unreadable, TRemoteServer::Store, "127.0.0.1", "216"));
+    EXPECT_EQ(e.Details(), "Malformed reply frame from 127.0.0.1:216");
+  }
+}
+
 }  // namespace
 }  // namespace qen
